The bit layout of a uniformity node's nine data bytes is written out separately in the encoder and in the decoder. Both use bare shifts and masks, and the encoder also splits the third gain copy by hand where a 64-bit word ends. A change to one side can silently disagree with the other. Describe the layout in one place in the code, have both directions follow it, and have the build fail if the allowed gain and offset ranges stop matching the field widths. Encoded bytes, decoded values and errors must stay exactly as they are.

The node data is 72 bits: a 10-bit offset stored three times, then a 14-bit gain stored three times. packUniformityNode builds this with shifts by 10, 20, 30, 44 and 58 and with the masks 0x3FF and 0x3FFF. unpackUniformityNode states its own part of the same layout again, with 0x3FF, 0x200, 0x400, a shift by 30 and 0x3FFF. Nothing in the code connects the two sets of numbers, so a reader has to compare them by eye.

The encoder is also harder to read than the format requires. It collects the bits in a std::uint64_t, which holds only 64 of the 72. The third gain copy starts at bit 58, so only gain bits 0 to 5 fit into that word. The remaining eight bits are computed separately as gainBits >> 6 and stored in bytes[8]. That 6 is simply 64 minus 58, a consequence of the word size and not a property of the format, and it takes two comments to explain it.

None of this is wrong today. The weakness is that the two directions agree only because somebody kept them in step. If a position or a width were corrected in one function and forgotten in the other, everything would still compile. A round-trip test would catch an error in the first copies, but it would not catch one in the second or third copy, because the decoder takes each value from its first copy.

I want the layout to be data that both directions read. A small NodeField struct with a width and three positions is enough, with one constant for the offset and one for the gain. The encoder then writes a value at all three positions of its field, and the decoder reads the first position of the same field. The numbers 10, 14, 0, 20, 30, 44 and 58 then appear in one spot in the code. The masks and the sign bit follow from the widths.

I considered keeping the 64-bit word and only naming the shifts. That would remove some literals, but the split at bit 64 would stay, and the encoder would still need a special case for its last byte. Working directly on the byte array avoids the problem: bit number at belongs to byte at / 8 and to bit at % 8 within that byte. A field that crosses a byte border, or the former word border, is then handled like any other.

A C++ bit-field struct copied over the bytes is another option, but bit-field allocation is implementation-defined, and these bytes go to a device. A 128-bit integer would be convenient, but it is not part of standard C++. Copying one bit at a time costs 72 small steps for a whole node. That is more than the present shifts, but it should not matter next to sending the registers to the box.

For gain 8191 and offset 0, the present lines produce 00 00 00 C0 FF F7 FF FD 7F, where the last byte is 8191 >> 6, which is 0x7F. With the field description, the thirteen set gain bits land at 30 to 42, 44 to 56 and 58 to 70. Bits 30 and 31 give 0xC0 in the fourth byte. Bits 40 to 42 together with 44 to 47 give 0xF7 in the sixth, and bits 64 to 70 give 0x7F in the ninth. The nine bytes are identical, and the ninth no longer needs its own expression.

Negative offsets need the same care as before. For gain 0 and offset -1, the present mask turns -1 into 0x3FF, and the bytes become FF FF FF 3F followed by five zeros. In the new encoder the value is converted to std::uint32_t, which is well defined as two's complement, and only the low ten bits are copied, so bits 0 to 29 are set again. When decoding, both versions read 1023 first. The sign bit of a 10-bit field is 0x200, so 1024 is subtracted and the result is -1. An offset of 511 has that bit clear and stays 511.

The decoder must keep taking the first copy of each value. The header describes this as the way the box reads a node, so comparing the copies or taking a majority vote would change what the function means for inconsistent data. The first offset copy occupies bits 0 to 9 and the first gain copy bits 30 to 43, so only the first, second, fourth, fifth and sixth bytes influence the result. That is already true of the present masks. The existing comment mentions only that data[8] is never read, so I can make it more precise.

Once the widths are constants, the public ranges can be checked against them. The header declares gains up to 16383 and offsets from -512 to 511, which are exactly the limits of an unsigned 14-bit field and a signed 10-bit field. Static assertions can state this, so widening a range without widening its field stops the build instead of truncating values. One more assertion checks that the last gain copy ends at the end of the nine bytes: 58 plus 14 is 72. This also keeps the highest index used by the bit loops inside the array.

UniformityNodeWrite::take repeats the size of the node data as well: it ignores data bytes once it holds 9, waits while it holds fewer than 9, and copies them into a 9-byte array. These three uses should take the same size constant as the layout. The conditions stay the same, so the node is still produced with the ninth byte, and an index outside the table still yields nothing. The public signatures keep their std::array type. My alias names the same type, so callers and the declarations in the header are unaffected.

The helpers and constants belong in an unnamed namespace, because nothing outside this code needs them. The writing helper only sets bits and never clears them, so it relies on a zero-initialized array, and its comment should say so. The encoder creates such an array just before the two calls. The opening comment should also mention that both directions share one layout, since that is what a maintainer needs to know before touching either function.

The tests already encode gain 8191 with offset 0 and gain 0 with offset -1, and they check a round trip through both functions. Those should keep passing unchanged. The most useful extra check would compare the full nine bytes for a node whose gain and offset are both nonzero, because a round trip alone ignores the later copies. A decoder case with deliberately different second and third copies would confirm that the first copy wins. Offsets -512 and 511 are the natural cases for the sign bit.

@@ -3,15 +3,60 @@
  * return ordered register pairs: either a switch setting, or a node write made of an opening
  * control write, two index bytes, nine packed data bytes and a closing control write.
  * UniformityNodeWrite takes the same pairs one at a time. With unpackUniformityNode it recovers
- * the index and node once the ninth data byte arrives.
+ * the index and node once the ninth data byte arrives. Packing and unpacking both follow the
+ * node layout given by kOffsetField and kGainField.
  */
 #include "box/uniformity_registers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace korvel2::box {
+
+namespace {
+
+constexpr std::size_t kNodeDataBytes = 9;
+using NodeData = std::array<std::uint8_t, kNodeDataBytes>;
+
+// A value stored three times in the node data. Bit 0 is the lowest bit of the first byte, and a
+// copy may cross byte borders.
+struct NodeField {
+  std::size_t width;
+  std::array<std::size_t, 3> positions;
+};
+
+constexpr NodeField kOffsetField{10, {0, 10, 20}};  // two's complement
+constexpr NodeField kGainField{14, {30, 44, 58}};   // unsigned
+
+static_assert(kMinUniformityOffset == -(1 << (kOffsetField.width - 1)));
+static_assert(kMaxUniformityOffset == (1 << (kOffsetField.width - 1)) - 1);
+static_assert(kMaxUniformityGain == (1 << kGainField.width) - 1);
+static_assert(kGainField.positions.back() + kGainField.width == 8 * kNodeDataBytes);
+
+// Sets the low `width` bits of the value at all three positions, so offset -1 goes in as 0x3FF.
+// It never clears a bit: the data must start zeroed.
+void writeCopies(NodeData& data, const NodeField& field, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (const std::size_t position : field.positions) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::size_t at = position + i;
+      data[at / 8] |= static_cast<std::uint8_t>(((bits >> i) & 1u) << (at % 8));
+    }
+  }
+}
+
+std::uint32_t readFirstCopy(const NodeData& data, const NodeField& field) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const std::size_t at = field.positions.front() + i;
+    bits |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 namespace registers {
 
@@ -28,22 +73,9 @@
     throw std::out_of_range("uniformity offset " + std::to_string(offset) +
                             " is outside -512..511");
   }
-  // Masking keeps the 10-bit two's-complement form: offset -1 becomes 0x3FF, while 511 stays
-  // 0x1FF.
-  const std::uint64_t offsetBits = static_cast<std::uint64_t>(offset) & 0x3FF;
-  const std::uint64_t gainBits = static_cast<std::uint64_t>(gain) & 0x3FFF;
-  // 72 bits: the low 64 in `low`, the top 8 in `high`.
-  std::uint64_t low = offsetBits | (offsetBits << 10) | (offsetBits << 20) | (gainBits << 30) |
-                      (gainBits << 44) | (gainBits << 58);
-  // gainBits << 58 fits only gain bits 0..5 into the 64-bit word; the eight bits above them go to
-  // the ninth byte.
-  const std::uint8_t high = static_cast<std::uint8_t>(gainBits >> 6);  // gain bits 6..13
-  std::array<std::uint8_t, 9> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(low & 0xFF);
-    low >>= 8;
-  }
-  bytes[8] = high;
+  NodeData bytes{};
+  writeCopies(bytes, kOffsetField, offset);
+  writeCopies(bytes, kGainField, gain);
   return bytes;
 }
 
@@ -71,17 +103,13 @@
 }  // namespace registers
 
 UniformityNode unpackUniformityNode(const std::array<std::uint8_t, 9>& data) {
-  std::uint64_t low = 0;
-  for (int i = 7; i >= 0; --i) {
-    low = (low << 8) | data[static_cast<std::size_t>(i)];
+  // Only the first copies count, so data[2] and data[6] to data[8] have no influence.
+  int offset = static_cast<int>(readFirstCopy(data, kOffsetField));
+  // Sign extension: 0x3FF has the field's top bit set and becomes -1, while 0x1FF stays 511.
+  if (offset & (1 << (kOffsetField.width - 1))) {
+    offset -= 1 << kOffsetField.width;
   }
-  int offset = static_cast<int>(low & 0x3FF);
-  // Sign extension from 10 bits: 0x3FF has bit 9 set and becomes -1, while 0x1FF stays 511. The
-  // gain is taken from its first copy at bit 30, so data[8] is never read.
-  if (offset & 0x200) {
-    offset -= 0x400;
-  }
-  return {static_cast<int>((low >> 30) & 0x3FFF), offset};
+  return {static_cast<int>(readFirstCopy(data, kGainField)), offset};
 }
 
 bool uniformityEnabledIn(const RegisterBanks& banks) {
@@ -105,15 +133,15 @@
     index_ |= value << (8 * indexBytes_++);
     return std::nullopt;
   }
-  if (address != kNodeData || data_.size() >= 9) {
+  if (address != kNodeData || data_.size() >= kNodeDataBytes) {
     return std::nullopt;
   }
   data_.push_back(value);
   // An index of kUniformityNodes or more still collects all nine bytes but yields nothing.
-  if (data_.size() < 9 || index_ >= kUniformityNodes) {
+  if (data_.size() < kNodeDataBytes || index_ >= kUniformityNodes) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 9> bytes{};
+  NodeData bytes{};
   std::copy(data_.begin(), data_.end(), bytes.begin());
   return Written{index_, unpackUniformityNode(bytes)};
 }
